Interrupting corvash-flash at its "Flash ROM ...?" question should end the run as interrupted. Today it is reported as a refusal with exit code 1, so scripts cannot tell it from a "no". A "y" whose line was never finished is also accepted when input ends or an interrupt arrives. Only a finished line should confirm, and an interrupt before the pending flash is recorded should leave no record, with `--yes` too.

`AskYes` has three ways out of its loop: a newline, a failed or empty `read`, and `run.Interrupted()` becoming true. All three fall through to the same comparison of `answer`, so the function cannot tell a finished line from one that was cut short. Its comment promises false for end of input and for an interrupt, but that only holds when the characters read so far do not already spell a yes. The caller has a second problem: it turns every false into `kExitRefused`, although `exit_codes.h` reserves `kExitInterrupted` for SIGINT and SIGTERM.

Take an interrupt at an empty prompt. The loop ends with `answer` equal to "", `AskYes` returns false, and the user gets exit code 1 with "flash not confirmed; nothing was sent". With the change the same input gives 130 and "interrupted". Now take a terminal where the user types y and then Ctrl-D, which delivers the "y" without a newline, and SIGTERM follows. Today the loop ends with `answer` equal to "y", the function returns true, and `WriteFlashSettings` records a pending flash on a link that `Interrupt` has already declared closed. With the change, that run also ends with 130, before the record is written. If the input ends after that "y" instead, the present result is a confirmation, and the new one is exit code 1 with the existing refusal text.

I make the newline the only place where `AskYes` can return true. A `read` that delivers no character returns false at once, and so does leaving the loop on an interrupt. The accepted words stay "y", "Y" and "yes". I considered a three-valued answer that names the interrupt, but `FlashRun` already holds that state, and a second copy of it would still miss an interrupt that arrives just after the newline has been read.

So the interrupt check belongs in `FlashChecked`, after the question block and before the refusal is reported. There it takes precedence over both answers. It also covers `--yes`, where no question is asked but an interrupt may arrive once the handheld has been identified. Without the check, that run would write the record for a flash that never starts. A small window remains between the check and the moment the loads begin. An interrupt in that window is handled as it is today, and the record is then already meant to exist.

A test on a pseudo-terminal should interrupt the run at the untouched prompt and expect 130, with no pending record in the hive. It should repeat this after an unfinished "y", and check that an unfinished "y" followed by end of input gives 1. A plain "n" line must still give 1 with the refusal text, and a plain "y" line must still go on to the flash. A caller that took exit code 1 to cover an interrupted question will see 130 instead, which is the documented meaning of that code.

@@ -34,8 +34,10 @@
 constexpr uint32_t kPauseBeforeBoxMs = 1000;
 constexpr auto kPollPeriod = 50ms;
 
-// Reads a y or n from the terminal; false for anything else, end of input
-// or an interrupt.
+// Reads one line from the terminal; true when it says yes. False for any
+// other line, and for a line that end of input or an interrupt cuts short,
+// whatever it held so far. The caller tells an interrupt from a no by
+// run.Interrupted().
 bool AskYes(FlashRun& run, const std::string& question) {
   std::cerr << question << " [y/N] " << std::flush;
   std::string answer;
@@ -43,10 +45,11 @@
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n') break;
+    if (read(STDIN_FILENO, &c, 1) != 1) return false;
+    if (c == '\n') return answer == "y" || answer == "Y" || answer == "yes";
     answer += c;
   }
-  return answer == "y" || answer == "Y" || answer == "yes";
+  return false;
 }
 
 struct FlashJob {
@@ -119,12 +122,17 @@
   if (const GateResult fit = CheckAgainstHandheld(image, handheld); fit.code != kExitDone) {
     return Fail(run, report, fit.code, fit.cause);
   }
-  if (!request.yes) {
+  bool confirmed = request.yes;
+  if (!confirmed) {
     report.EndLine();
     const std::string question = "Flash ROM " + job.version + " over " +
                                  std::string(common::TextOf(handheld.deviceVersion)) + " on " + job.port + "?";
-    if (!AskYes(run, question)) return Fail(run, report, kExitRefused, "flash not confirmed; nothing was sent");
+    confirmed = AskYes(run, question);
   }
+  // An interrupt is no refusal, and it outranks a yes: the link is already
+  // declared closed, so no flash may be recorded as pending.
+  if (run.Interrupted()) return Fail(run, report, kExitInterrupted, "interrupted");
+  if (!confirmed) return Fail(run, report, kExitRefused, "flash not confirmed; nothing was sent");
   // Recorded before the first load, so that an interrupted flash can be
   // finished by resume or by the wizard's recovery.
   session::WriteFlashSettings(handheld, image, run.Link().serialLink.load());
